Locale metadata saved beside an event-log export does not follow the rules the export itself follows. When a log is saved into a folder that an earlier run used, that run's metadata files are reported as written by this run. A metadata file left half-written by a timeout is reported as written too, and one cut short by a cancel stays on disk. The manifest then lists files that are stale or broken. Before a log is exported, its earlier metadata should be deleted, and metadata cut short should be deleted and not reported. Record in the run log any such file that cannot be deleted; an earlier one also counts as a skipped part of the step.

The problem sits in how `SaveLocaleMetadata` decides what it has written. It runs wevtutil's "al" command once per locale, and after the loop it searches the `LocaleMetaData` folder beside the export for the log's file stem followed by `_*.MTA`. Each match goes to `progress_.FileWritten`. The search says which files exist, not which of them this run produced or finished.

That leads to two wrong reports. The first concerns leftovers: nothing in the lines around the start of `Save` or in the metadata step clears old `.MTA` files, so whatever an earlier collection left in the same output folder matches the pattern again. The second concerns timeouts: a locale whose run ends with `RunEnd::TimedOut` is passed to `StepFailed`, but the loop goes on and the later search picks up the partial file. The manifest can then hold a failure and a written file for the same locale.

A cancel has a milder version of the same fault. On `RunEnd::Stopped` the function returns false at once, so nothing is reported, but the file that wevtutil was writing stays in the output folder. Someone who opens that folder later cannot tell it from a complete one.

The export already has a clear contract here: `RunWevtutilExport` deletes a file of the same name first, and deletes an unfinished one after a cancel or a timeout. The metadata belongs to the export and serves only to make its messages readable elsewhere, so I want the same two rules for it rather than a new policy.

For the leftovers, I delete the log's metadata at the start of `Save`, before the export runs. Doing it only before the "al" runs would be enough for a finished export, but an export that times out never reaches them, and the old metadata would then stay behind without the export it described. The cost is that if the old export itself cannot be deleted, its metadata is still gone. I accept that, because the old export is not reported as this run's file either.

For files cut short, I need to know which file a given run wrote. Building the name from the locale is tempting, but the locale is passed as a name such as en-US, while wevtutil chooses the file name and probably uses a numeric identifier there. Instead I list the metadata files before each run and again after a run that did not end by itself. Whatever is new belongs to that run. This relies only on the pattern the code already trusts.

Take a user whose display language is now en-US, so that en-US is the only locale, and an output folder where an earlier run left `system_1041.MTA`. Suppose this run writes `system_1033.MTA`. Under the present lines the search finds both files and reports both as written. Under the new lines `system_1041.MTA` is deleted before the export, the final search finds only `system_1033.MTA`, and that single file is reported.

Now take the locales ja-JP and en-US in a fresh folder, where the first run writes `system_1041.MTA` and the second times out with `system_1033.MTA` half written. At present the progress gets a `StepOutcome::Timeout` for en-US and then `FileWritten` for both files. With the change, `before` holds `system_1041.MTA` and the listing after the run holds both, so `unfinished` is `system_1033.MTA` alone. It is deleted, the timeout is still recorded, and only `system_1041.MTA` is reported.

Deletion can fail, for instance because another program holds the file. So the metadata step keeps a list named `unreported`. It starts with whatever matches the pattern when the step begins, which is normally nothing, since `Save` has just deleted the earlier files. Every file cut short is appended to it. The final report is the folder's listing without those files, so a file that resists deletion is still not presented as finished. If wevtutil manages to overwrite an earlier file that could not be deleted, that file is left out as well. I prefer that omission to a claim I cannot support.

The failures need to be recorded too. Each file that stays gets a run-log entry with the system's error text and the path. An earlier file that stays is also passed to `StepFailed` as `StepOutcome::Skipped`, because it probably prevents that locale's metadata from being written. For a file cut short, I leave the progress alone: a timeout has its own `StepFailed` already, and a cancel ends the item anyway. The deletion helper therefore only writes to the log and returns the last error, and its caller decides what the progress hears.

The three kinds of run-log entry about a failed export share the same opening text, so I build it in one small function, `ErrorPrefix`. The text stays exactly as it is, as do the locale failure messages and the fallback to `ERROR_TIMEOUT` when a failed run carries no code. A locale that cannot be started still counts as skipped, and the loop still moves on to the next one.

I keep the final report as one search after the loop instead of reporting after each locale. Files therefore still arrive in the order of the folder search, and a cancel during a later locale still reports no metadata at all. Comparing paths as plain strings is sufficient, because all the lists come from the same search with the same folder and pattern.

Two points deserve a check. Deleting by pattern assumes that one log's stem followed by an underscore is not the beginning of another log's metadata name; the existing search makes the same assumption, but a deletion makes it matter more. Also, if wevtutil cannot be ended after a timeout, it may keep its file open. The deletion then fails and is logged, and the file stays out of the report.

Tests should plant an `.MTA` file for the saved log and one for another stem, run an export, and expect that the first is gone and unreported while the second is untouched. A stand-in wevtutil that writes part of a metadata file and then hangs should give a timeout with no `FileWritten` for that file, and a cancel at the same point should return false and leave no file. An earlier file held open without delete sharing should give one `StepOutcome::Skipped`, a run-log entry and no `FileWritten`. An ordinary run in an empty folder should report the same files in the same order as before.

@@ -3,7 +3,9 @@
  * at a time, under a time limit and a cancel check. WevtutilSaver is the EventLogSaver that
  * SaveEventLogs drives through the six steps. It fixes one time window when it is built and builds
  * each channel's XPath from the request's levels or audit kinds. It then runs "epl", and for a
- * finished export it runs "al" for each locale and reads the file back into a summary. Every
+ * finished export it runs "al" for each locale and reads the file back into a summary. Files that
+ * an earlier run left for the same log are deleted first, and files that a timeout or a cancel cut
+ * short are deleted too, so that neither kind passes for a finished file of this run. Every
  * outcome goes to CollectionProgress and the run log, and a false anywhere means the user's
  * cancel, which ends the whole item.
  */
@@ -102,6 +104,29 @@
         locales.emplace_back(L"en-US");
     }
     return locales;
+}
+
+// The metadata files that lie beside the export `outputPath` now, whichever run wrote them.
+// wevtutil "al" names them "LocaleMetaData\<stem>_<locale>.MTA".
+std::vector<std::wstring> MetadataFiles(const EventLogStep& step, const std::wstring& outputPath)
+{
+    const std::wstring folder = JoinPath(outputPath.substr(0, outputPath.rfind(L'\\')), L"LocaleMetaData");
+    std::vector<std::wstring> files;
+    // The pattern uses the export's file stem, for example "system_*.MTA" for the System log,
+    // so metadata of other logs in the same folder is neither reported nor deleted.
+    if (!folder.empty()) FindFilesByPattern(folder, std::wstring(step.FileStem) + L"_*.MTA", files);
+    return files;
+}
+
+// Those of `files` that are not in `known`, in the order of `files`. Both come from MetadataFiles
+// for the same export, so the same file always has the same text.
+std::vector<std::wstring> FilesNotIn(const std::vector<std::wstring>& files, const std::vector<std::wstring>& known)
+{
+    std::vector<std::wstring> others;
+    for (const std::wstring& file : files) {
+        if (std::find(known.begin(), known.end(), file) == known.end()) others.push_back(file);
+    }
+    return others;
 }
 
 // Keeps references to the progress, its request and the run-log path, so it must not outlive the
@@ -150,12 +175,18 @@
     // metadata or the summary.
     bool Save(const EventLogStep& step, const std::wstring& outputPath) const override
     {
+        // Metadata of an earlier run would pass for this run's, just as an earlier export would;
+        // RunWevtutilExport deletes only the export. A file that cannot be deleted is reported as
+        // a failure, but it does not keep the log from being exported.
+        const std::wstring earlier = L"earlier locale metadata of '" + std::wstring(step.Name) + L"'";
+        const DWORD earlierError = DeleteMetadata(step, MetadataFiles(step, outputPath), earlier);
+        if (earlierError) progress_.StepFailed(StepOutcome::Skipped, earlier, earlierError);
         // A channel name with a blank goes in quotes to stay one argument.
         const bool blank = step.Name.find(L' ') != std::wstring_view::npos;
         const std::wstring channel = blank ? Quoted(step.Name) : std::wstring(step.Name);
         const RunResult run = RunWevtutilExport(channel, outputPath, Condition(step), window_.Start, window_.End,
                                                 timeLimitMs_, [this] { return progress_.CancelRequested(); });
-        const std::wstring error = L"export eventlog '" + std::wstring(step.Name) + L"' error. ";
+        const std::wstring error = ErrorPrefix(step);
         switch (run.End) {
         case RunEnd::Ended:
             // wevtutil can end without leaving a file, so only a file that exists is reported as
@@ -200,32 +231,37 @@
         // The system folder is looked up for each export. An empty result makes every locale count
         // as not started, with ERROR_PATH_NOT_FOUND.
         const std::wstring folder = SystemDirectory();
+        // The files that must not be reported as written: at first the earlier ones that Save
+        // could not delete, normally none; each file cut short below joins them.
+        std::vector<std::wstring> unreported = MetadataFiles(step, outputPath);
         for (const std::wstring& locale : locales_) {
+            // wevtutil chooses the file's name, so a run's own file is known by being new after it.
+            const std::vector<std::wstring> before = MetadataFiles(step, outputPath);
             const RunResult run = folder.empty()
                                       ? RunResult{RunEnd::NotStarted, ERROR_PATH_NOT_FOUND}
                                       : RunHiddenUntil(folder + L"\\wevtutil.exe",
                                                        L"al " + Quoted(outputPath) + L" /l:" + locale, timeLimitMs_,
                                                        [this] { return progress_.CancelRequested(); });
             const std::wstring what = L"locale metadata " + locale + L" of '" + std::wstring(step.Name) + L"'";
+            if (run.End == RunEnd::Ended) continue;
+            // Metadata cut short is no metadata. A file that cannot be deleted stays on disk, but
+            // it is not reported as written. A run that never started has left nothing new.
+            const std::vector<std::wstring> unfinished = FilesNotIn(MetadataFiles(step, outputPath), before);
+            DeleteMetadata(step, unfinished, L"unfinished " + what);
+            unreported.insert(unreported.end(), unfinished.begin(), unfinished.end());
             if (run.End == RunEnd::Stopped) return false;
-            // A failed locale is recorded in the progress and the run log. It does not stop the
-            // next locale or the search for metadata files.
-            if (run.End == RunEnd::TimedOut || run.End == RunEnd::NotStarted) {
-                const DWORD error = run.Error ? run.Error : ERROR_TIMEOUT;
-                progress_.StepFailed(run.End == RunEnd::TimedOut ? StepOutcome::Timeout : StepOutcome::Skipped, what,
-                                     error);
-                AppendRunLogEntry(runLogPath_, L"export eventlog '" + std::wstring(step.Name) + L"' error. " + what +
-                                                   L" failed (" + DescribeError(error) + L").");
-            }
-        }
-        // What wevtutil wrote beside the export: "LocaleMetaData\<stem>_<locale>.MTA".
-        const std::wstring metadata = JoinPath(outputPath.substr(0, outputPath.rfind(L'\\')), L"LocaleMetaData");
-        std::vector<std::wstring> files;
-        // The pattern uses the export's file stem, for example "system_*.MTA" for the System log,
-        // so metadata of other logs in the same folder is not reported.
-        if (!metadata.empty()) FindFilesByPattern(metadata, std::wstring(step.FileStem) + L"_*.MTA", files);
-        // The files take their security from the output folder.
-        for (const std::wstring& file : files) progress_.FileWritten(file, L"");
+            // A failed locale, timed out or not started, is recorded in the progress and the run
+            // log. It does not stop the next locale or the report of the finished files.
+            const DWORD error = run.Error ? run.Error : ERROR_TIMEOUT;
+            progress_.StepFailed(run.End == RunEnd::TimedOut ? StepOutcome::Timeout : StepOutcome::Skipped, what,
+                                 error);
+            AppendRunLogEntry(runLogPath_, ErrorPrefix(step) + what + L" failed (" + DescribeError(error) + L").");
+        }
+        // Reported after the last locale, in the order the folder search gives them. The files
+        // take their security from the output folder.
+        for (const std::wstring& file : FilesNotIn(MetadataFiles(step, outputPath), unreported)) {
+            progress_.FileWritten(file, L"");
+        }
         return true;
     }
 
@@ -274,6 +310,29 @@
         case EventLog::Security: return AuditFilter(request_.SecurityAuditSuccess, request_.SecurityAuditFailure);
         default: return {};
         }
+    }
+
+    // How each run-log entry about a failure of this log begins.
+    static std::wstring ErrorPrefix(const EventLogStep& step)
+    {
+        return L"export eventlog '" + std::wstring(step.Name) + L"' error. ";
+    }
+
+    // Deletes the metadata files `files`, which the run log calls `what`. Each file that stays
+    // gets a run-log entry; whether the progress hears of it is left to the caller. Returns the
+    // last error, or ERROR_SUCCESS when all of them are gone.
+    DWORD DeleteMetadata(const EventLogStep& step, const std::vector<std::wstring>& files,
+                         const std::wstring& what) const
+    {
+        DWORD lastError = ERROR_SUCCESS;
+        for (const std::wstring& file : files) {
+            if (DeleteIfPresent(file)) continue;
+            // Taken before the run log is written, which may change it.
+            lastError = ::GetLastError();
+            AppendRunLogEntry(runLogPath_, ErrorPrefix(step) + L"deleting " + what + L" failed (" +
+                                               DescribeError(lastError) + L"): " + file);
+        }
+        return lastError;
     }
 
     // The request is the progress's own; runLogPath_ refers to the caller's string.
